Building a report stops at its first invalid field, so someone with several bad fields has to fix them one failed attempt at a time. The error should name every invalid field of the report. With a single invalid field, its text must stay the same.

New builds the configured fields in order with NewField and returns as soon as one fails, with "invalid field <label>: <cause>". The remaining fields are then never built, so their mistakes stay unknown until the first one is fixed and the report is built again. With fields a, b and c, where a and c are invalid, the present error is only "invalid field a: <cause of a>", and c comes up on the next attempt.

The field checks look independent of each other: each NewField call gets its own configured field plus indexes, objects and the logger, and none of the earlier results. I can therefore carry on after a failure, collect the errors and return them together after the loop. For combining them I use errors::Join, which gives no error for an empty list, the same error for a single one, and texts joined by newlines for several. In the example the result becomes "invalid field a: <cause of a>", a newline, then "invalid field c: <cause of c>". If only a is invalid, the text is exactly what it is today. Building one combined string by hand would lose the causes, whereas Join keeps them reachable for errors::Is and errors::As.

I considered adding the interval failure to the same error, but I leave it out. Today a bad field wins over an invalid interval, and anyone who matches on that text should keep getting the field error alone. The interval check still runs only when the fields are all valid, and its comment should say so plainly. The comment at the top that summarises New also needs to mention the combined error.

A failed field is not added to Fields, but that partial list never leaves New, because the error is returned before the report is used. A test should pin down two invalid fields around a valid one, with both labels in configured order. It should also cover a single invalid field with its unchanged text, and an invalid field together with an invalid interval, where only the field is named.

@@ -4,8 +4,8 @@
  * process, or ignores them and lets the script's execute build all records. Execute chains the two
  * with one time. When an execute script has a device bridge, SelectMarks compares the gNMI
  * publications a run read against the previous run's, so repeated or stale reads are held back.
- * New checks the fields, the interval and the script's exports, and gathers the table sources into
- * the row combiner.
+ * New checks the fields, naming all invalid ones in one error, then the interval and the script's
+ * exports, and gathers the table sources into the row combiner.
  */
 #include "report/report.h"
 
@@ -175,16 +175,22 @@
   report->Name = configured.Name;
   report->Origin = configured.Origin;
   report->logger_ = logger.Context({"report", configured.Name});
+  // A failed field does not end the loop, so that one attempt names all invalid fields of the
+  // report, in configured order.
+  std::vector<errors::Error> invalid;
   for (const auto& configured_field : configured.Fields.Items) {
     auto field = NewField(*configured_field, indexes, objects, report->logger_);
     if (!field) {
-      return tl::unexpected(
+      invalid.push_back(
           errors::Errorf("invalid field {}: {}", configured_field->Label, field.error()));
+      continue;
     }
     report->Fields.push_back(std::move(*field));
   }
-  // The interval is checked after the fields, so a bad field is reported even when the interval is
-  // also invalid.
+  // Join returns a single failure unchanged and puts several on a line each.
+  if (errors::Error err = errors::Join(invalid)) return tl::unexpected(std::move(err));
+  // The interval is checked only once all fields are valid, so bad fields are reported without it
+  // even when the interval is also invalid.
   if (!configured.Interval.Valid()) {
     return tl::unexpected(errors::Errorf("report {}: invalid interval", configured.Name));
   }
